A benchmark run prints how many pixels each method's warm-up frame covers, and that count is the only sign of whether the method still draws the same picture. A wrong colour or a shifted label can leave the count unchanged, so a faster median may come from different drawing.

I want to point the environment variable REFERENCE at a folder of pictures written earlier through SHOTS and be told, per method, whether the warm-up frame matches, and if not, by how much. The table of medians should flag methods whose picture differs or could not be checked. Without REFERENCE, the output should stay as it is.

Today `runInterleaved` prints one fact about what a method draws: the result of `coveredPixels` for its warm-up frame. If SHOTS names a folder, the frame is also written there as a PNG. Nothing reads such a picture back, so comparing two runs means opening the files side by side by hand.

The count is a weak check because it only asks whether a pixel has a lit channel. Take a frame of two pixels, (10, 20, 30) and (0, 0, 0), and an earlier one with (10, 20, 33) and (0, 0, 0). Both cover 1 pixel, so the present output is identical for them. A model drawn in the wrong colour, or a label moved a little over a black background, can pass in the same way.

This matters because the medians are meant to be compared. If a change to our renderer halves a time, I need to know that the frame still shows the same thing before I believe the gain. The pictures already exist whenever somebody runs with SHOTS, so the natural reference is such a folder from an earlier run. An environment variable fits how SHOTS is already handed in, and it leaves the signature of `runInterleaved` alone, which several benchmarks call.

I compare the warm-up frame and not a timed one. It is the frame that is already read back, and it is the one that SHOTS stores, so both sides come from the same point of a run. The comparison also finishes before the timed rounds start, so no reading of files or walking over pixels falls inside a measured interval.

The comparison needs the frame in the form in which OpenCV reads the PNG, which is BGR with the top row first. `writePng` already does that conversion, but it hands the result straight to `cv::imwrite`. I turn its first part into `pictureOf`, which returns the converted `cv::Mat`, and let `writePicture` do the writing and report a failure with the same "cannot write" text as now. The frame is then converted once for both uses, and only when at least one of the two folders is given.

PNG is lossless and `cv::imread` with its default flags returns 8-bit BGR, so a frame that has not changed compares as exactly equal. I therefore need no tolerance to absorb errors of the file format. Another driver may still round a blended edge differently. I would rather not hide that behind a threshold that I would have to invent, so the report gives two numbers: how many pixels differ, and the largest difference of a single channel. Thousands of pixels that differ by at most 1 read very differently from forty that differ by 200.

For the two-pixel example, `differenceOf` finds 1 differing pixel and a largest difference of 3. The run then prints that the method differs from its reference in 1 pixel, by up to 3 of 255. With an identical reference it prints that the method matches. A pixel counts once even if all three of its channels differ, which is the same rule that `coveredPixels` follows for lit channels.

Numbers do not say where a picture changed. If SHOTS is set as well, I write a second picture that is white where a pixel differs and black elsewhere. I chose plain marks over the raw difference because a difference of 3 out of 255 is practically black on a screen. For pictures of equal size, this file is written even when it is entirely black, since otherwise the marks of an earlier run would stay in the folder and contradict the new result.

The name of that second file needs some care. `fileNameOf` turns runs of other characters into underscores, so a suffix such as "_diff" could collide with a method whose own name ends in the word "diff". A hyphen never appears in the part that comes from the name, so "VTK (8 threads)" keeps "vtk_8_threads.png" for its frame and gets "vtk_8_threads-diff.png" for its marks. The suffix is a parameter that is empty by default, so the names of the existing pictures do not change.

SHOTS and REFERENCE may well name the same folder, for somebody who always wants to compare with the previous run and then replace it. That works only if the reference is read before the new frame is written. In the other order each method would be compared with the picture that it had just stored, and it would always match. The order of the two steps in `runInterleaved` is therefore deliberate, and I note that in a comment there.

Two cases have no pixel-by-pixel answer. A reference that is missing or unreadable comes back from `cv::imread` as an empty matrix. I report the path on the error output and carry on, because a method that was only just added has no earlier picture and should not stop the run. A reference of another size is a difference in itself, so I print both sizes and skip the pixel loop, which would otherwise read rows or columns that a smaller reference does not have.

The comparison is printed during the warm-up, whereas the times come later in a table of their own. A reader who looks only at the medians would miss it. So I keep one remark per method and append it to its line of the table: "picture differs", or "no reference" when there was nothing to compare with. For a matching picture, and whenever REFERENCE is unset or empty, the remark is empty and the line has the text that it has today.

I considered returning failure or ending the program when a picture differs. That would turn a benchmark into a test, and `runInterleaved` returns nothing that a caller could act on. At least one caller also goes on to compute ratios from `median` of the methods' times afterwards. A changed picture is often intended, so a visible remark is the right strength here.

A check of this should pin down a few things. A run with SHOTS set to an empty folder, followed by a run with REFERENCE set to that folder, should report a match for every method whose drawing is deterministic and whose file name is its own within the program. Changing one pixel of a stored PNG by 3 in one channel should give 1 pixel and 3 of 255, with a single white pixel in the marks. Deleting a stored picture should give the error line and the "no reference" remark while the other methods are still compared, and with both variables unset the lines should be formatted as they are now.

@@ -4,7 +4,10 @@
  * the other reads it back for the pixel count and the optional picture. openOffScreen has to
  * succeed before our own methods draw, because it leaves the frame buffer bound that they draw
  * into and readGLPixels reads. The times gather in the method's list until runInterleaved prints
- * their medians.
+ * their medians. A median is only comparable with an earlier run's when both runs drew the same
+ * picture, so each method's warm-up frame can be checked against one: the environment variable
+ * SHOTS names the folder that the warm-up frames are written to, REFERENCE a folder of frames
+ * that were written so before. Both may name the same folder.
  */
 #include "GLFrames.h"
 #include "QuietStdout.h"
@@ -31,6 +34,14 @@
 
 namespace {
 
+// How a frame differs from the reference picture of its method.
+struct Difference
+{
+    long pixels = 0;  // with at least one channel that differs
+    int largest = 0;  // difference of a single channel, at most 255
+    cv::Mat marks;    // white where a pixel differs, else black
+};
+
 long coveredPixels(const FramePixels& p)
 {
     long n = 0;
@@ -42,8 +53,9 @@
 }
 
 // The method name with every run of other characters than letters and digits
-// turned into one underscore.
-std::string fileNameOf(const std::string& name)
+// turned into one underscore, then the suffix. The part from the name never holds a hyphen, so a
+// suffix that starts with one cannot lead to the file of another method.
+std::string fileNameOf(const std::string& name, const std::string& suffix = "")
 {
     // "VTK (8 threads)" becomes "vtk_8_threads.png": the space and the bracket share one
     // underscore, and the one from the last bracket is stripped.
@@ -56,10 +68,11 @@
     }
     while (!out.empty() && out.back() == '_')
         out.pop_back();
-    return out + ".png";
-}
-
-bool writePng(const FramePixels& p, const std::string& path)
+    return out + suffix + ".png";
+}
+
+// The frame as OpenCV reads and writes pictures: BGR, top row first.
+cv::Mat pictureOf(const FramePixels& p)
 {
     // The Mat borrows the packed rows without copying; the conversion writes to bgr, so the const
     // pixels stay as they are.
@@ -68,7 +81,67 @@
     cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
     // GL's bottom row comes first, a PNG's top row does.
     cv::flip(bgr, bgr, 0);
-    return cv::imwrite(path, bgr);
+    return bgr;
+}
+
+void writePicture(const cv::Mat& picture, const std::string& path)
+{
+    if (!cv::imwrite(path, picture))
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Both pictures must be 8-bit BGR and of the same size.
+Difference differenceOf(const cv::Mat& picture, const cv::Mat& reference)
+{
+    Difference d;
+    d.marks = cv::Mat::zeros(picture.size(), CV_8UC1);
+    for (int y = 0; y < picture.rows; ++y) {
+        const cv::Vec3b* now = picture.ptr<cv::Vec3b>(y);
+        const cv::Vec3b* before = reference.ptr<cv::Vec3b>(y);
+        unsigned char* mark = d.marks.ptr<unsigned char>(y);
+        for (int x = 0; x < picture.cols; ++x) {
+            int largest = 0;
+            for (int c = 0; c < 3; ++c)
+                largest = std::max(largest, std::abs(int(now[x][c]) - int(before[x][c])));
+            if (largest > 0) {
+                mark[x] = 255;
+                ++d.pixels;
+                d.largest = std::max(d.largest, largest);
+            }
+        }
+    }
+    return d;
+}
+
+// Prints how the method's picture compares with the one of the same name in the reference folder;
+// if `shots` names a folder, the marks of the differing pixels are written there. Returns the
+// remark for the method's line in the table of medians, empty when the pictures are equal.
+std::string compareWithReference(const std::string& name, const cv::Mat& picture,
+                                 const std::string& folder, const std::string& shots)
+{
+    const std::string path = folder + "/" + fileNameOf(name);
+    // The default flags give 8-bit BGR whatever the file holds.
+    const cv::Mat reference = cv::imread(path);
+    if (reference.empty()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return "  no reference";
+    }
+    if (reference.size() != picture.size()) {
+        std::printf("  %-48s is %d x %d, its reference %d x %d\n", name.c_str(), picture.cols,
+                    picture.rows, reference.cols, reference.rows);
+        return "  picture differs";
+    }
+    const Difference d = differenceOf(picture, reference);
+    // Written even when all black, or the marks of an earlier run would stay in the folder.
+    if (!shots.empty())
+        writePicture(d.marks, shots + "/" + fileNameOf(name, "-diff"));
+    if (d.pixels == 0) {
+        std::printf("  %-48s matches its reference\n", name.c_str());
+        return "";
+    }
+    std::printf("  %-48s differs from its reference in %ld pixels, by up to %d of 255\n",
+                name.c_str(), d.pixels, d.largest);
+    return "  picture differs";
 }
 
 void bindOffScreenTarget(int width, int height)
@@ -85,6 +158,13 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
 }
 
+// The folder that an environment variable names, empty when the variable is unset.
+std::string folderFrom(const char* variable)
+{
+    const char* folder = std::getenv(variable);
+    return folder ? folder : "";
+}
+
 }  // namespace
 
 int framesPerMethod(int fallback)
@@ -161,7 +241,10 @@
 
 void runInterleaved(std::vector<Method>& methods, int rounds)
 {
-    const char* shots = std::getenv("SHOTS");
+    const std::string shots = folderFrom("SHOTS");
+    const std::string reference = folderFrom("REFERENCE");
+    // One for each method, in the same order.
+    std::vector<std::string> remarks;
     for (Method& m : methods) {
         {
             QuietStdout quiet;
@@ -169,11 +252,17 @@
         }
         const FramePixels pixels = m.pixels();
         std::printf("  %-48s covers %ld pixels\n", m.name.c_str(), coveredPixels(pixels));
-        if (shots && *shots) {
-            const std::string path = std::string(shots) + "/" + fileNameOf(m.name);
-            if (!writePng(pixels, path))
-                std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        }
+        std::string remark;
+        if (!shots.empty() || !reference.empty()) {
+            const cv::Mat picture = pictureOf(pixels);
+            // The comparison comes first: when both folders are the same one, writing replaces the
+            // reference picture.
+            if (!reference.empty())
+                remark = compareWithReference(m.name, picture, reference, shots);
+            if (!shots.empty())
+                writePicture(picture, shots + "/" + fileNameOf(m.name));
+        }
+        remarks.push_back(std::move(remark));
     }
     using Clock = std::chrono::steady_clock;
     {
@@ -190,9 +279,11 @@
             }
         }
     }
-    for (const Method& m : methods)
-        std::printf("  %-48s median %8.2f ms  (min %8.2f)\n", m.name.c_str(), median(m.ms),
-                    *std::min_element(m.ms.begin(), m.ms.end()));
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        const Method& m = methods[i];
+        std::printf("  %-48s median %8.2f ms  (min %8.2f)%s\n", m.name.c_str(), median(m.ms),
+                    *std::min_element(m.ms.begin(), m.ms.end()), remarks[i].c_str());
+    }
 }
 
 }  // namespace qelbench
